ppm_writeppm trusts its caller to keep every sample within maxval, and says nothing when that fails. A raw sample of 300 with maxval 255 goes out as its low byte, 44, so the file looks valid but holds the wrong colour. A maxval above 65535, which PPM does not allow, goes straight into the header.

Such an image should be refused with a report that names the offending colour, value, column and row, or the offending maxval. The refusal should come before anything reaches the stream, so that no partial file is left. Valid images must be written as they are now.

The contract of ppm_writeppm says that samples must be at most maxval, but the function does nothing to enforce it. It creates the output_buffer and formats the header straight away, whatever the pixels hold. The comment on write_raw_row even spells out the consequence: narrow samples keep only their low byte, so they must not exceed 255. That is a requirement on the caller which nobody checks.

Take a raw image with maxval 255 and a red sample of 300. In hexadecimal 300 is 0x12C, and its low byte is 0x2C, so the file gets 44. The header is well formed and the byte count is right, so a reader accepts the file and shows a dark red where a saturated one was probably meant. Nothing downstream can detect this, because 44 is a perfectly legal sample.

The loss of high bits is not the only case. With maxval 100 and a sample of 200, the low byte is the whole sample, yet the file is still malformed, since a reader is entitled to reject 200 against a maxval of 100. The check therefore has to compare with maxval itself and not with 255. That comparison also covers plain output, where a number above maxval is just as wrong.

The maxval needs its own limit. A maxval above 255 selects two-byte raw samples, and two bytes hold at most 65535. With maxval 65536, a sample of 65536 passes a comparison with maxval, but its low 16 bits are both zero bytes, so white turns into black. PPM does not allow such a maxval in any case, so I report it before looking at any pixel.

I considered testing each sample inside the loops that format it. That saves a pass over the memory, but it finds the fault only when earlier rows may already have gone to the stream. The result would be a file whose header promises more rows than follow. It would also put the same test into both the raw and the plain code.

Since image_rows holds the whole image in memory, the check can run first and finish before anything is formatted. I put it in check_image and call it as the first statement of ppm_writeppm, ahead of the output_buffer. A refused image then leaves the stream untouched and does not even allocate the block. Clamping samples to maxval is the other obvious choice, but it would hide the caller's mistake behind a different wrong colour.

The price is that a valid image is read twice. To keep the extra pass cheap, largest_sample only computes a maximum over the row and has no early exit, which is a form compilers can usually vectorise. Only when that maximum exceeds maxval does check_row walk the row again to find the culprit. That second walk happens at most once per call, because it ends in a report.

The report should be useful to somebody debugging a conversion, so it names the colour, the sample, the column, the row and the maxval. Column and row count from 0, which matches the [row][column] indexing of image_rows. For the first example, with the bad pixel at column 5 of row 2, the message is "red sample 300 at column 5, row 2 is above the maxval 255". Within a pixel, red is tested before green and green before blue, and rows are taken from the top, so the report always names the first bad sample in file order.

The report goes through pm_error, which raises a pm_failure with status 1 and prefixes the program name. Callers that already handle a write failure therefore need no new handling. The signature stays as it is and the header needs no change, because its statement that samples must be at most maxval remains true; breaking it now has a visible result.

The boundaries are simple. A sample equal to maxval passes, because the row is accepted when its largest sample is less than or equal to maxval. A maxval of exactly 65535 passes too, because only larger values are refused. An image with no columns has a largest sample of 0 in each row, and an image with no rows never enters the loop, so both go on to the header as before.

One existing test writes 100000 columns and one row with maxval 8 to a stream named full and compares the report. That is probably a test of a write error, and it still gets that report as long as its samples are at most 8, which the contract already requires. The whole-image support program passes dithered pixels with cube_maxval; dithered samples should lie within that maxval, and I would confirm this by running its tests.

Two comments have to follow the code. The one on write_raw_row should no longer state a bare requirement; it should say that the low byte is the whole sample because check_image has already bounded it. The one on ppm_writeppm should tell the reader which images are refused and that this happens before any output. The opening comment of the source also gains a mention of the check.

New tests should pin the report text for a red, a green and a blue sample above maxval, in raw and in plain form, and for a maxval of 65536. Each should also assert that the stream is still empty afterwards, with the bad sample in the last row of an image larger than the 256 KiB block, since that is where a check made during formatting would behave differently. A sample equal to maxval, at 255 and at 65535, should still be written.

@@ -1,4 +1,5 @@
-// Writing pixel rows as PPM, formatted through one reused block buffer.
+// Writing pixel rows as PPM, formatted through one reused block buffer. The image is checked against
+// its maxval first, so that one the format cannot hold is reported and not written.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +8,62 @@
 #include "imagelib/vorlix.h"
 
 namespace {
+
+// The largest maxval of the format: a raw sample has two bytes at most.
+constexpr std::uint32_t largest_maxval = 65535;
+
+// Raises the report of one sample above maxval. Column and row count from 0, as image_rows is
+// indexed.
+[[noreturn]] void report_sample(const char* color, std::uint32_t sample,
+                                std::uint32_t col, std::uint32_t row,
+                                std::uint32_t maxval) {
+  pm_error("%s sample %u at column %u, row %u is above the maxval %u", color,
+           sample, col, row, maxval);
+}
+
+// The largest sample of a row, 0 for a row without pixels. The loop has no early exit, so that the
+// compiler can vectorise it: nearly every row is good and is read to its end anyway.
+std::uint32_t largest_sample(const rgb_pixel* row, std::uint32_t cols) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t col = 0; col < cols; ++col) {
+    largest = std::max(largest, row[col].red);
+    largest = std::max(largest, row[col].green);
+    largest = std::max(largest, row[col].blue);
+  }
+  return largest;
+}
+
+// Reports the first sample of the row above maxval, in file order: left column first, and red,
+// green, blue within a pixel. The search runs only when the row is known to hold one.
+void check_row(const rgb_pixel* pixels, std::uint32_t cols, std::uint32_t row,
+               std::uint32_t maxval) {
+  if (largest_sample(pixels, cols) <= maxval) return;
+  for (std::uint32_t col = 0; col < cols; ++col) {
+    const rgb_pixel& pixel = pixels[col];
+    if (pixel.red > maxval) {
+      report_sample("red", pixel.red, col, row, maxval);
+    }
+    if (pixel.green > maxval) {
+      report_sample("green", pixel.green, col, row, maxval);
+    }
+    if (pixel.blue > maxval) {
+      report_sample("blue", pixel.blue, col, row, maxval);
+    }
+  }
+}
+
+// Reports an image that PPM cannot hold: a maxval above 65535, or else the first sample above
+// maxval, top row first.
+void check_image(const image_rows& pixels, std::uint32_t cols,
+                 std::uint32_t rows, std::uint32_t maxval) {
+  if (maxval > largest_maxval) {
+    pm_error("maxval %u is above %u, the largest that PPM allows", maxval,
+             largest_maxval);
+  }
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    check_row(pixels[row], cols, row, maxval);
+  }
+}
 
 // Collects output in a 256 KiB block: room() and put() append at `used`, and flush() writes the
 // filled part to the stream and empties the block.
@@ -39,7 +96,8 @@
 };
 
 // Raw samples are big-endian when wide, so red 0x1234 gives bytes 0x12 0x34; narrow samples keep
-// only their low byte, so they must not exceed 255. Pixels go out in batches of per_block, so
+// only their low byte, which is the whole sample, since check_image has held it to a maxval of at
+// most 255. Pixels go out in batches of per_block, so
 // 43690 wide pixels fill at most 262140 of the 262144 bytes, and room() is never asked for more
 // than the block holds.
 void write_raw_row(output_buffer& out, const rgb_pixel* row, std::uint32_t cols,
@@ -102,10 +160,13 @@
 }  // namespace
 
 // Writes the header "P6", or "P3" with forceplain, then the size and maxval, then each row; a
-// maxval above 255 selects two-byte raw samples.
+// maxval above 255 selects two-byte raw samples. A maxval above 65535, or a sample above maxval, is
+// reported before anything is written: the rows are all in memory, so a bad one in the last row
+// need not leave a partial file behind.
 void ppm_writeppm(std::FILE* stream, const image_rows& pixels,
                   std::uint32_t cols, std::uint32_t rows,
                   std::uint32_t maxval, int forceplain) {
+  check_image(pixels, cols, rows, maxval);
   output_buffer out(stream);
   char header[64];
   const int length = std::snprintf(header, sizeof header, "%s\n%u %u\n%u\n",
